The tests that play the far end of a tcp:// port themselves check too little. Over IPv6, bytes are only checked on their way from the peer to the port, not the other way. No such test checks that a lost connection stays reported until the port is closed, or that the same entry then opens again and carries data. These tests also leave their sockets open when an assertion ends them early, and they can hang if the port opens without connecting. Please close these gaps and keep the present checks, the output rate limits included.

Two tests in this file play the far end of a tcp:// port with plain sockets: RawTcpPortOverIpv6Loopback and RawTcpOutputGoesAtTheLineRate. Each holds a listener and a peer as bare integers, calls ::accept right after open(), and closes both descriptors by hand in its last lines. The pattern works while everything passes, but it covers little of what a raw port does and it behaves badly on failure.

The first gap is direction. The IPv6 test sends the 256 values of allByteValues() from the peer and compares what readExactly gives. After that it closes the peer and waits for CE_IOE. It never calls write(), so a driver whose output over IPv6 was broken would still pass it.

An example shows what slips through. Suppose the driver wrongly sent a three-byte Telnet request such as FF FB 00 when it opened a raw port. Under the present IPv6 test those bytes sit unread in the peer's receive buffer, the inbound comparison sees its 256 bytes, and the test passes. Once the test also writes the 256 bytes and compares what the peer received, the first byte there is FF where 00 is expected, and the comparison fails.

The second gap is what happens after the loss. The test ends as soon as CE_IOE has been seen once. The driver's contract in win/comm.h goes further: a failed device shows CE_IOE until it is closed, and its output queue reads 0. A driver that reported the loss once and then cleared it with the other line errors would satisfy the present check. The remedy for a user is to close the port and open it again, and neither of these two tests does that.

I want one new test for this. It opens COM2 on a loopback listener, exchanges awkwardBytes() in both directions, hangs up, waits for CE_IOE, and then asks GetCommError again to see that the bit is still there. It closes the port and goes through the same steps a second time with the same listener and the same entry. At the start of each pass it also expects CE_IOE to be clear, so on the second pass an error carried over from the lost connection would show.

The loss in that test happens with an idle output queue, because write() has already waited for the output to leave. I still compare cbOutQue with 0 after the loss, since the contract promises it, but I do not claim that this proves queued output is dropped. Hanging up in the middle of a transfer would probe that, but it also brings in how the driver meets a reset while it is sending, which is a separate question from closing and reopening.

For the same reason I read every inbound byte before the peer hangs up. The header does not say whether bytes that arrive together with the end of the connection can still be read after CE_IOE shows. A test that expected either answer would be inventing a rule, so the new test keeps the two events apart and the order of its steps is deliberate.

With a third test of this shape, the manual socket handling becomes worth replacing. An ASSERT macro returns from the test body at once. In the rate test, for example, the assertion on WriteComm and the ten-second limit in the loop both sit between ::accept and the two closing calls, so a failure there leaves two descriptors open for the rest of the process. The IPv6 test has the same problem when its ::send assertion fails.

A small class that owns the listener and the accepted connection solves this, because its destructor runs on every way out of the test. I considered a fixture holding the sockets instead. That would move the existing tests into another suite and change their names, which a filter somewhere may rely on. It would also have to cope with the IPv6 test, which prepares its own listener and may skip. A local object that takes over a listening descriptor fits both tests and is used much as PtyPair is for pseudo-terminals.

The accept itself also needs a limit. On a blocking listener, ::accept waits for as long as no connection comes. If OpenComm ever reported success without having connected, both present tests would stand still there instead of failing. Polling the listener for up to 5000 ms first turns that into a failed assertion. In the normal case the connection is already in the backlog when open() returns, so the poll returns immediately and costs nothing. It needs the poll.h header, which is the only new include.

The receiving side must not block either, because the driver moves its bytes only while it is being called, and one thread plays both ends. The rate test already follows this rule with MSG_DONTWAIT and a 4096-byte buffer, so I move exactly that into the class as a call that gives whatever has come, possibly nothing. For the comparisons, NetworkPort gets an overload of farEnd that calls stat() before each look and collects until count bytes are there or pollUntil gives up. It returns what came in either case, so a short or wrong transfer shows up in the comparison.

That overload can return more than count bytes, since it appends whole chunks. I leave it that way on purpose: surplus bytes in the last chunk then make the equality fail and are not silently cut off. The new test adds one more look afterwards for anything that arrives behind the expected data.

The rate test must keep its meaning, because its numbers are the point of it. It still calls stat(), receives, and only then reads the clock, so the lead is computed from the same order of events. With 1920 bytes at a rate of 1920 bytes a second, 200 bytes after 0.1 s still count as 8 ahead of the line. The limit of 96 + 20 and the lower bound of 0.9 s stay as they are. Only the accept, the receive and the closing calls go through the new object.

What the tests should pin down is therefore fairly narrow: bytes cross a raw connection unchanged in both directions over IPv4 and IPv6, a loss stays visible until CloseComm, and the next opening of the same entry starts clean. All of these follow from the header's contract and from checks that already hold elsewhere for this driver, so I expect them to pass with the driver as it is. The second pass probably also depends on the listener accepting more than one connection in its lifetime, which any listening socket does once the first has been taken from its backlog.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <numeric>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -52,6 +53,53 @@
     return bytes;
 }
 
+// The far end of a tcp:// port that the test plays itself: a listening socket and the connection
+// taken from it. Both are closed with the object, so an assertion that ends the test early leaves
+// neither open.
+class TcpFarEnd {
+  public:
+    // Takes over the socket, which the object closes in the end.
+    explicit TcpFarEnd(int listener) : listener_(listener) {}
+    ~TcpFarEnd() {
+        hangUp();
+        ::close(listener_);
+    }
+    TcpFarEnd(const TcpFarEnd&) = delete;
+    TcpFarEnd& operator=(const TcpFarEnd&) = delete;
+
+    // Takes the next connection; false when none comes within five seconds.
+    bool accept() {
+        hangUp();
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) > 0) {
+            peer_ = ::accept(listener_, nullptr, nullptr);
+        }
+        return peer_ >= 0;
+    }
+    bool send(const Bytes& bytes) {
+        return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What has come by now, perhaps nothing. It never waits, or the driver would stand still.
+    Bytes take() {
+        Bytes chunk(4096);
+        const ssize_t n = ::recv(peer_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return chunk;
+    }
+    // Closes the connection; the listener stays for another one.
+    void hangUp() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+        peer_ = -1;
+    }
+
+  private:
+    int listener_;
+    int peer_ = -1;
+};
+
 class NetworkPort : public vxtest::CommPortTest {
   protected:
     // The entry is read when the port is opened, so this has to come before open(), and a new URL
@@ -83,6 +131,17 @@
     }
     // What reaches the far end of a pty, the driver called meanwhile.
     Bytes farEnd(PtyPair& pty, std::size_t count) { return CommPortTest::farEnd(pty, count, 1000); }
+    // The same for a raw TCP connection. Whole chunks are kept, so surplus bytes show as well.
+    Bytes farEnd(TcpFarEnd& tcp, std::size_t count) {
+        Bytes bytes;
+        pollUntil([&] {
+            stat();
+            const Bytes chunk = tcp.take();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
 
     vxtest::TempHome home;
 };
@@ -325,18 +384,48 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     portAt("tcp://[::1]:" + std::to_string(ntohs(a.sin6_port)));
+    TcpFarEnd tcp(listener);
     // The connection waits in the listener's backlog, so the port can open before accept is called
     // on this same thread.
     open();
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(tcp.accept());
     const Bytes bytes = allByteValues();
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), 256);
+    ASSERT_TRUE(tcp.send(bytes));
     EXPECT_EQ(readExactly(256), bytes);
-    ::close(peer);
+    write(bytes);
+    EXPECT_EQ(farEnd(tcp, 256), bytes);
+    tcp.hangUp();
     EXPECT_TRUE(pollUntil([&] { return (GetCommError(cid, nullptr) & CE_IOE) != 0; }))
         << "the peer closing is a lost device";
-    ::close(listener);
+}
+
+TEST_F(NetworkPort, RawTcpPortStaysLostUntilClosedAndThenOpensAgain) {
+    int port = 0;
+    const int listener = vxtest::loopbackListener(&port);
+    ASSERT_GE(listener, 0);
+    TcpFarEnd tcp(listener);
+    portAt("tcp://127.0.0.1:" + std::to_string(port));
+    const Bytes bytes = awkwardBytes();
+    // The second pass opens the same entry again after the first has lost its connection.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        open();
+        ASSERT_TRUE(tcp.accept());
+        EXPECT_EQ(GetCommError(cid, nullptr) & CE_IOE, 0u) << "a new opening starts clean";
+        write(bytes);
+        EXPECT_EQ(farEnd(tcp, bytes.size()), bytes);
+        EXPECT_TRUE(tcp.take().empty()) << "more came than was sent";
+        // All of it is read before the peer goes, so the loss cannot take any of it away.
+        ASSERT_TRUE(tcp.send(bytes));
+        EXPECT_EQ(readExactly(bytes.size()), bytes);
+        tcp.hangUp();
+        EXPECT_TRUE(pollUntil([&] { return (GetCommError(cid, nullptr) & CE_IOE) != 0; }));
+        // Asking clears the line errors, but not this one.
+        EXPECT_EQ(GetCommError(cid, nullptr) & CE_IOE, CE_IOE) << "lost until it is closed";
+        EXPECT_EQ(stat().cbOutQue, 0u);
+        EXPECT_EQ(CloseComm(cid), 0);
+        cid = -1;
+    }
 }
 
 class SimulatorServer : public NetworkPort {
@@ -588,10 +677,10 @@
     int port = 0;
     const int listener = vxtest::loopbackListener(&port);
     ASSERT_GE(listener, 0);
+    TcpFarEnd tcp(listener);
     portAt("tcp://127.0.0.1:" + std::to_string(port));
     open();
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(tcp.accept());
     DCB dcb;
     ASSERT_EQ(GetCommState(cid, &dcb), 0);
     ASSERT_EQ(BuildCommDCB("COM2:19200,n,8,1", &dcb), 0);
@@ -608,12 +697,11 @@
     // receive must not block, or the driver would stand still.
     while (got < bytes.size()) {
         stat();
-        BYTE chunk[4096];
-        const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+        const std::size_t n = tcp.take().size();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            got += n;
             // The lead is what has come minus what the line could have carried by then: 200 bytes
             // after 0.1 s are 8 ahead of 192. The largest value is kept, so a single burst is
             // enough to fail.
@@ -628,8 +716,6 @@
     // The other limits would allow output to leave early by the window, about 0.95 s in all, so
     // 0.9 leaves a little room and still rules out sending everything at once.
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
-    ::close(peer);
-    ::close(listener);
 }
 
 } // namespace
